When the fuzzer dies on a crash, the report gives only the exception code and a raw address. That address means little once the DLL is loaded elsewhere, and nobody can see who called the failing code or which memory it touched. A hang already gets a better report, with module names, offsets and a chain of callers. A crash report should tell at least as much: the place as module and offset, the callers, the registers and, for a memory fault, the kind of access and its address. The existing report text, its order and the exit codes should stay as they are.

Both exception handlers do the same thing today. They format the exception code and ExceptionAddress into a short text and hand it to FailAndExit with code 3. The handler holds a complete EXCEPTION_POINTERS at that moment, with the registers of the failing thread and the parameters of the fault, and all of that is dropped. What reaches stderr is two hexadecimal numbers, the seed, the call number, the command line and the last calls.

The hang report shows what is possible. PrintBusyStack takes the context of the main thread, follows its frame chain through Ebp and prints every address as module name plus offset. A crash is the more common reason to read a fuzzer's report, and its context comes for free, without suspending any thread. So the need is mostly to make the walk that already exists usable for a context from another source.

A concrete case shows the gap. Suppose lib.dll is loaded at 0x10000000 and an instruction at 0x10001A2C reads address 0x00000008 through a null object pointer. Ebp points at a frame whose second word is 0x10002F41. The present report says exception 0xC0000005 at 10001A2C and stops there as far as the location goes. The reader must know the load address to find the function, and learns neither that the access is a read near null nor who made the call.

With the change, the same crash keeps that first line and gains more at the end of the report. It prints "reading address 0x00000008", then a line of registers, then "crashed at lib.dll+0x1a2c" and "  called from lib.dll+0x2f41", followed by any further frames. An offset can be looked up in a map file or a disassembly whatever the load address is, and the small address points straight at a member read through a null pointer.

I split the walk out of PrintBusyStack into WalkFrames, which takes a CONTEXT and returns the addresses with their count. The alternative is a second loop for crashes, but the bound, the readability check and the stop when the chain no longer goes upwards are exactly what I would copy. PrintBusyStack keeps its own duty, which is to suspend the thread, take the context, walk, and resume before anything is printed. That order matters because the stopped thread may hold the heap's or the output's lock.

The array still holds kDepth + 1 addresses, so 25 with kDepth at 24, and the loop still runs only while the count is at most kDepth. The highest index written is therefore 24, even when an extra address is put in before the loop. A hang still prints "busy at" for the first address and "  called from" for the others, and it prints nothing if GetThreadContext fails, because the count then stays 0.

One crash needs special care in the walk, namely a call through a null or stale function pointer. Eip is then the bad address itself, and the callee has not built a frame. Ebp still belongs to the function that made the call, so frame[1] is the return address of that function, and the guilty caller would be missing from the chain. Its address is still on top of the stack, because the call instruction has just pushed it.

WalkFrames therefore tests whether Eip is readable and, if it is not, takes the word at Esp as the first caller. For a call to 0 with 0x10001B07 on top of the stack, the output is "crashed at ?+0x0" and then "  called from lib.dll+0x1b07", before the frames found through Ebp. After a return to a corrupted address that word may be arbitrary, and one doubtful entry is an acceptable price. A busy thread has a readable Eip in practice, so the hang report does not gain an entry from this.

The place in the report matters too. I could print the details before calling FailAndExit, as the hang path seems to do with its stack, but a crash handler runs on a damaged thread. If printing the stack faults again, the seed and the last calls would never come out. So the details go last, after gLog.Print and before TerminateProcess. By then gFailed is already set, so a second failure that reaches the report ends the process at once, with the essential part already written.

That ordering needs the exception data inside the report function. The header declares FailAndExit with two parameters, and ExportFuzzer.cpp calls it that way for its own failures, with codes 5, 6 and 7. I keep that signature and let it forward to an internal Report with nullptr for the crash. A global pointer set by the handlers would also work, but another thread might then report a failure with a crash record that is not its own, while a parameter ties the record to its report.

A crash may also mean a corrupted heap, and PlaceOf returns a std::string, which allocates for most module names with an offset. I turn it into PrintPlace, which writes straight to stderr from the path buffer on the stack. This also saves the second text buffer, which helps after a stack overflow, when little stack is left. The format of a line stays the label, a space, the module name and the offset. An address in no module still prints as a question mark with the whole address as its offset.

For the access itself, the system stores a kind and an address in ExceptionInformation for an access violation and for an in-page error. Kind 0 is a read, 1 is a write and 8 is an instruction fetch. I print the line only for these two codes and only when NumberParameters is at least 2, since other exceptions use those slots differently or leave them empty. Registers and frames are printed for every crash, including an unhandled exception of another kind, where the frames lead back to the code that raised it.

IsBadReadPtr works by faulting and catching, so it can raise an access violation while the crash handler is already running. The watchdog's walk already depends on the same function. That nested fault lies inside a system library, and the first-chance handler probably lets those pass to IsBadReadPtr's own handler. This still has to be checked by crashing with a garbage Ebp. Code built without frame pointers gives a shorter or odd chain, but the readability check and the upward check keep the walk bounded.

A test should run a small DLL under the fuzzer with one export that reads through a null pointer and one that calls a null function pointer. It should pin down exit code 3, the unchanged first lines, the access line, and an offset inside the right export, with the direct caller present in the second case. A third export that never returns should still give code 4 and a report that begins with "busy at", because the shared walk now serves both kinds of failure.

@@ -47,17 +47,25 @@
 std::string gDll;
 std::string gReproduce;
 
-} // namespace
-
-void FailAndExit(const char* what, int code)
+// Defined below, beside the report of a hang.
+void PrintCrash(const EXCEPTION_POINTERS& info);
+
+// The report of any failure. A crash passes what the system recorded of it, the others pass nullptr.
+void Report(const char* what, int code, const EXCEPTION_POINTERS* crash)
 {
     if (gFailed.exchange(true)) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     std::fprintf(stderr, "\nFUZZ FAILURE: %s\nseed %llu, call %llu of %s\nreproduce: %s\n", what,
                  static_cast<unsigned long long>(gSeed), static_cast<unsigned long long>(gCallNumber), gDll.c_str(),
                  gReproduce.c_str());
     gLog.Print(stderr);
+    // Last, for it may fault again on a damaged stack: the rest of the report is out by then.
+    if (crash) PrintCrash(*crash);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
 }
+
+} // namespace
+
+void FailAndExit(const char* what, int code) { Report(what, code, nullptr); }
 
 namespace {
 
@@ -100,7 +108,7 @@
     char what[160];
     std::snprintf(what, sizeof what, "exception 0x%08lX at %p", static_cast<unsigned long>(code),
                   info->ExceptionRecord->ExceptionAddress);
-    FailAndExit(what, 3);
+    Report(what, 3, info);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -110,7 +118,7 @@
     std::snprintf(what, sizeof what, "unhandled exception 0x%08lX at %p",
                   static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                   info->ExceptionRecord->ExceptionAddress);
-    FailAndExit(what, 3);
+    Report(what, 3, info);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -119,8 +127,9 @@
 
 HANDLE gMainThread = nullptr;
 
-// Where an address lies: module name and offset, for the report of a hang.
-std::string PlaceOf(uintptr_t address)
+// Prints where an address lies: module name and offset, for the report of a hang or a crash. It takes
+// nothing from the heap, which a crash may have left broken.
+void PrintPlace(const char* label, uintptr_t address)
 {
     HMODULE module = nullptr;
     char path[MAX_PATH] = "?";
@@ -128,35 +137,75 @@
                            reinterpret_cast<LPCSTR>(address), &module))
         GetModuleFileNameA(module, path, MAX_PATH);
     const char* name = std::strrchr(path, '\\');
-    char text[MAX_PATH + 32];
-    std::snprintf(text, sizeof text, "%s+0x%lx", name ? name + 1 : path,
-                  static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module)));
-    return text;
-}
-
-// The busy thread's instruction pointer and the return addresses of its frame chain. The thread runs
-// again before anything is printed: stopped, it may hold the heap's or the output's lock.
-void PrintBusyStack()
-{
-    constexpr int kDepth = 24;
+    std::fprintf(stderr, "%s %s+0x%lx\n", label, name ? name + 1 : path,
+                 static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module)));
+}
+
+constexpr int kDepth = 24;
+
+// A thread's instruction pointer and the return addresses of its frame chain.
+struct Stack {
     uintptr_t places[kDepth + 1] = {};
     int count = 0;
+};
+
+Stack WalkFrames(const CONTEXT& context)
+{
+    Stack stack;
+    stack.places[stack.count++] = context.Eip;
+    // A call to a bad address has built no frame: its return address is still on top of the stack.
+    auto top = reinterpret_cast<const uintptr_t*>(context.Esp);
+    if (IsBadReadPtr(reinterpret_cast<const void*>(context.Eip), 1) && !IsBadReadPtr(top, sizeof *top))
+        stack.places[stack.count++] = *top;
+    auto frame = reinterpret_cast<const uintptr_t*>(context.Ebp);
+    while (stack.count <= kDepth && frame && !IsBadReadPtr(frame, 2 * sizeof(uintptr_t))) {
+        stack.places[stack.count++] = frame[1];
+        if (reinterpret_cast<const uintptr_t*>(frame[0]) <= frame) break;
+        frame = reinterpret_cast<const uintptr_t*>(frame[0]);
+    }
+    return stack;
+}
+
+void PrintStack(const char* label, const Stack& stack)
+{
+    for (int i = 0; i < stack.count; ++i) PrintPlace(i ? "  called from" : label, stack.places[i]);
+    std::fflush(stderr);
+}
+
+// The stack of the busy thread. The thread runs again before anything is printed: stopped, it may hold
+// the heap's or the output's lock.
+void PrintBusyStack()
+{
     if (!gMainThread || SuspendThread(gMainThread) == static_cast<DWORD>(-1)) return;
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
-    if (GetThreadContext(gMainThread, &context)) {
-        places[count++] = context.Eip;
-        auto frame = reinterpret_cast<const uintptr_t*>(context.Ebp);
-        while (count <= kDepth && frame && !IsBadReadPtr(frame, 2 * sizeof(uintptr_t))) {
-            places[count++] = frame[1];
-            if (reinterpret_cast<const uintptr_t*>(frame[0]) <= frame) break;
-            frame = reinterpret_cast<const uintptr_t*>(frame[0]);
-        }
-    }
+    Stack stack;
+    if (GetThreadContext(gMainThread, &context)) stack = WalkFrames(context);
     ResumeThread(gMainThread);
-    for (int i = 0; i < count; ++i)
-        std::fprintf(stderr, "%s %s\n", i ? "  called from" : "busy at", PlaceOf(places[i]).c_str());
-    std::fflush(stderr);
+    PrintStack("busy at", stack);
+}
+
+// What the system recorded of a crash: the access that failed, the registers and the stack.
+void PrintCrash(const EXCEPTION_POINTERS& info)
+{
+    const EXCEPTION_RECORD& record = *info.ExceptionRecord;
+    const CONTEXT& context = *info.ContextRecord;
+    DWORD code = record.ExceptionCode;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        // The kind of access: 0 for a read, 1 for a write, 8 for the fetch of an instruction.
+        ULONG_PTR kind = record.ExceptionInformation[0];
+        std::fprintf(stderr, "%s address 0x%08lX\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                     static_cast<unsigned long>(record.ExceptionInformation[1]));
+    }
+    const struct {
+        const char* name;
+        DWORD value;
+    } registers[] = {{"eax", context.Eax}, {"ebx", context.Ebx}, {"ecx", context.Ecx}, {"edx", context.Edx},
+                     {"esi", context.Esi}, {"edi", context.Edi}, {"ebp", context.Ebp}, {"esp", context.Esp}};
+    std::fprintf(stderr, "registers:");
+    for (const auto& r : registers) std::fprintf(stderr, " %s=%08lX", r.name, static_cast<unsigned long>(r.value));
+    std::fprintf(stderr, "\n");
+    PrintStack("crashed at", WalkFrames(context));
 }
 
 DWORD WINAPI Watchdog(void* param)
